The report preview moves only one page per press of Previous or Next, and its wait ignores the keyboard. In a long report, reaching the last page means stopping at each page on the way, and returning to the start takes as many presses again.

Let the waiting preview be driven from the keyboard. Page Up and Page Down scroll a page taller than the window, then turn it. Home goes to the first page and Escape closes. End goes to the last page, producing any missing pages without stopping, and pressing a button interrupts that. The button tooltips should name the keys. Button paging and printing stay as they are.

The preview is a wait inside the report. `CheckPageBreak` stores the finished page image and then calls `WaitPreviewCommand` until it returns false. That function opens a `QEventLoop` and reads the window's tag afterwards: "1" adds one to `PreviewPage`, "0" subtracts one, and "2" hides the window. No command moves further than one page, so the limitation is in the command set itself and not in the page storage, which already holds every finished page.

The keyboard gap has a similar cause. `PreviewWait` already filters the window's events, but it reacts only to `Hide` and `Close` and returns false for the rest. A Page Down that reaches the window therefore passes through the filter, the loop keeps waiting, and `PreviewPage` keeps its value. This filter is the natural place for the keys, because it lives exactly as long as the wait and already knows how to end it.

I considered adding First and Last buttons. The window's three buttons are documented by index for its users, and the tag protocol depends on those indexes, so extra buttons would disturb an interface outside this change. Keys leave that layout alone. Tooltips on the existing buttons make the keys discoverable, and I set them inside the wait, because the preview window is also created for plots, which probably do not always go through this paging.

Page Up and Page Down need some care. The page can be taller than the window, and a focused `QScrollArea` consumes these two keys itself, so a filter on the window alone would miss them. I install the filter on the scroll area as well, found with `findChild`, and apply one rule wherever the focus is: scroll while there is more to show in that direction, otherwise press the matching button through `click()`. Using the real button keeps the tag, the busy flag and the loop's end on the existing path.

Take a vertical scroll bar with range 0 to 300, standing at 0. Under the new lines the first Page Down triggers a page step and the page stays. Once the bar stands at 300, the next Page Down sets it back to 0 and presses Next, so the new page is read from its top. Page Up mirrors this and leaves the previous page at its bottom. Without that reset, the bar would remain at 300 and the following Page Down would skip the new page's upper part entirely. If the button is disabled, neither the page nor the bar moves.

Home and End have no button to press, so the filter records a jump, clears the busy flag and quits the loop. I keep the jump out of the tag, since the tag means the last button pressed and could hold an old "1" or "0" at that moment. `WaitPreviewCommand` looks at the jump first and at the tag only when there is none. A jump is accepted only while the button of its direction is enabled, so Home on the first page and End on the last page of a finished document do nothing.

For a finished report of 40 pages shown at `PreviewPage` 39, the present lines need 39 presses of Previous to reach page 0, each with its own pass through the wait. With the new lines, Home sets `PreviewPage` to 0 and the stored image is shown at once. End then sets it to `highest`, which is 39, and shows the last page again. Both cases go on to the same `ShowPage` call as the buttons.

End is harder before the document is complete, because the pages after the current one do not exist yet. Showing only the newest stored page would be simple, but the user would still have to press Next for every remaining page. Instead, the report runs on. With four stored pages, `highest` is 3, so End sets `PreviewPage` to 4 and returns false, exactly as Next does when it moves past the newest page. The following page breaks then store their pages without waiting.

The running state has to survive between page breaks, because control returns to the report each time. A static flag could leak into a later preview if a report were abandoned halfway. I keep the state as a dynamic property of the preview window, so it disappears with the window. `passPage` clears it at the last page, when a button has been pressed, and when the window is no longer visible, and the normal wait follows in all three cases.

A long run must remain interruptible. Starting it empties the tag, so any text found there at a later page break means that a button was pressed since. Close then hides the window, and the existing treatment of an invisible window ends the preview. Previous or Next only stops the run, and the preview waits on the page just drawn, which seems the least surprising meaning of a click made while pages are passing. This relies on the window's click handler setting the tag outside a wait as well, which it probably does, but I should check it.

While passing a page, I process events through a short-lived loop with the same filter, so Escape works during the run too. It calls `close()` on the window, which the filter already translates into tag "2". For the same reason a passed page skips the other `processEvents` calls in `CheckPageBreak`, where a key would arrive without the filter. The two calls on either side of `emplace_back` become one after the wait. The first already handles the pending events, so I see no purpose in the second.

One C++ detail matters here. The filter object in the wait is currently declared const, which is harmless while it changes none of its own members. With a recorded jump, the event filter would modify a const object, which is undefined behaviour, so the local object has to become non-const. The comment about what ends the wait also needs to mention the keys.

The effect on callers is limited. Printer output takes the branch before any of this code. Reports that test the result of `CheckPageBreak` still get true after a preview page, whether the page was waited on or passed, and `PageTop` is reset as before. A report that checks `PrintCancelled` still sees a hidden window after Close or Escape. The visible differences are the keys, the tooltips and the uninterrupted run after End.

Tests should send keys to a visible preview window. They should confirm that Home shows page 0 from a later page, and that End on an unfinished document stores the remaining pages and waits only at the last one. A button pressed during a run should stop it at the current page, and Escape should leave the window hidden with the tag at "2". A scrollable page should scroll before it turns, with the focus on the page area as well as on a button. The existing button sequences should give the same pages as today.

@@ -16,20 +16,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
+// Where a key takes the preview besides the page before and the page after.
+enum class PreviewJump { None, FirstPage, DocumentEnd };
+
+// The property set on the preview window while the report runs on to the end
+// of the document without stopping at each page.
+constexpr const char* RunningToEnd = "RunningToEnd";
+
 // Ends the wait of the preview when the window is hidden or closed other
 // than by its close button: the report then stops as after that button.
+// Takes the window's keys as well: Page Up and Page Down scroll the page,
+// then turn it, Home and End jump, Escape closes the window.
 class PreviewWait : public QObject
 {
 public:
-  PreviewWait(FM_PrintScreen& window, QEventLoop& loop) : myWindow(window), myLoop(loop) { window.installEventFilter(this); }
-  ~PreviewWait() override { myWindow.removeEventFilter(this); }
+  PreviewWait(FM_PrintScreen& window, QEventLoop& loop) : myWindow(window), myLoop(loop), myPage(window.findChild<QScrollArea*>())
+  {
+    window.installEventFilter(this);
+    // The page area keeps the paging keys to itself when it has the focus.
+    if (myPage)
+      myPage->installEventFilter(this);
+  }
+  ~PreviewWait() override
+  {
+    if (myPage)
+      myPage->removeEventFilter(this);
+    myWindow.removeEventFilter(this);
+  }
   PreviewWait(const PreviewWait&) = delete;
   PreviewWait& operator=(const PreviewWait&) = delete;
+
+  // The jump a key asked for during the wait.
+  PreviewJump jump() const { return myJump; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,13 +66,95 @@
       myWindow.setTag(QStringLiteral("2"));
       myLoop.quit();
     }
+    if (event->type() == QEvent::KeyPress)
+      return pressKey(static_cast<QKeyEvent*>(event)->key());
     return false;
   }
 
 private:
+  // True for a key of the preview, which then goes no further.
+  bool pressKey(int key)
+  {
+    switch (key) {
+    case Qt::Key_PageUp:
+      turnPage(false);
+      return true;
+    case Qt::Key_PageDown:
+      turnPage(true);
+      return true;
+    case Qt::Key_Home:
+      jumpTo(PreviewJump::FirstPage, myWindow.BT_Print(0));
+      return true;
+    case Qt::Key_End:
+      jumpTo(PreviewJump::DocumentEnd, myWindow.BT_Print(1));
+      return true;
+    case Qt::Key_Escape:
+      myWindow.close();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Scrolls while the page has more to show that way; then presses the
+  // button, the other page standing at the edge it is read on from.
+  void turnPage(bool onward)
+  {
+    QScrollBar* const bar = myPage ? myPage->verticalScrollBar() : nullptr;
+    if (bar && bar->value() != (onward ? bar->maximum() : bar->minimum())) {
+      bar->triggerAction(onward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    QPushButton& button = myWindow.BT_Print(onward ? 1 : 0);
+    if (!button.isEnabled())
+      return;
+    if (bar)
+      bar->setValue(onward ? bar->minimum() : bar->maximum());
+    button.click();
+  }
+
+  // A jump is open while the button of its direction is.
+  void jumpTo(PreviewJump jump, const QPushButton& button)
+  {
+    if (!button.isEnabled())
+      return;
+    if (myPage)
+      myPage->verticalScrollBar()->setValue(myPage->verticalScrollBar()->minimum());
+    myJump = jump;
+    SuiteProgram::state().Busy = 0;
+    myLoop.quit();
+  }
+
   FM_PrintScreen& myWindow;
   QEventLoop& myLoop;
+  QScrollArea* myPage; // the scrolled area the page is shown in
+  PreviewJump myJump = PreviewJump::None;
 };
+
+// While the report runs on to the end of the document: goes past the page
+// just stored and returns true. The run ends, and the preview waits as
+// usual, at the last page, after a pressed button and without the window.
+bool passPage(PrintTarget& target, bool last)
+{
+  FM_PrintScreen& window = *target.window();
+  if (!window.property(RunningToEnd).toBool())
+    return false;
+  window.PIC_Print().update();
+  {
+    // The clicks and keys made while the page was drawn.
+    QEventLoop loop;
+    PreviewWait wait(window, loop);
+    loop.processEvents();
+  }
+  if (!last && window.isVisible() && window.tag().isEmpty()) {
+    ++PrintUtilities::state().PreviewPage;
+    return true;
+  }
+  window.setProperty(RunningToEnd, false);
+  if (window.tag() == u"2")
+    window.hide();
+  return false;
+}
 
 // The printer the reports print on when none was chosen: the system's
 // default, else the PDF file.
@@ -78,14 +187,15 @@
   Outils::MouseWait();
   std::vector<QImage>& store = target.PIC_Store();
   store.back() = target.PageImage();
-  QCoreApplication::processEvents();
-  while (WaitPreviewCommand(target, last)) {
-  }
-  Outils::MouseWait();
-  QCoreApplication::processEvents();
+  if (!passPage(target, last)) {
+    QCoreApplication::processEvents();
+    while (WaitPreviewCommand(target, last)) {
+    }
+    Outils::MouseWait();
+    QCoreApplication::processEvents();
+  }
   if (!last)
     store.emplace_back();
-  QCoreApplication::processEvents();
   target.Cls();
   state().PageTop = 0.0;
   return true;
@@ -114,13 +224,18 @@
   if (printing.PreviewLastPage >= 0)
     window.BT_Print(1).setEnabled(printing.PreviewPage < printing.PreviewLastPage);
   std::int16_t& busy = SuiteProgram::state().Busy;
+  const QStringList keys{QStringLiteral("Page Up, or Home for the first page"), QStringLiteral("Page Down, or End for the last page"),
+                         QStringLiteral("Escape")};
+  for (int i = 0; i < window.buttonCount() && i < keys.size(); ++i)
+    window.BT_Print(i).setToolTip(keys[i]);
   window.PIC_Print().update();
+  PreviewJump jump = PreviewJump::None;
   if (window.isVisible()) {
     busy = -1;
-    // The report waits here, in a loop of its own, until a button of the
-    // window (which clears the busy flag) or its closing ends the wait.
+    // The report waits here, in a loop of its own, until a button or a key
+    // of the window (which clears the busy flag) or its closing ends the wait.
     QEventLoop loop;
-    const PreviewWait closing(window, loop);
+    PreviewWait wait(window, loop);
     std::vector<QMetaObject::Connection> buttons;
     for (int i = 0; i < window.buttonCount(); ++i)
       buttons.push_back(QObject::connect(&window.BT_Print(i), &QPushButton::clicked, &loop, [&loop] { loop.quit(); }));
@@ -130,6 +245,7 @@
     }
     for (const QMetaObject::Connection& button : buttons)
       QObject::disconnect(button);
+    jump = wait.jump();
   } else {
     // A window nobody sees cannot page: the document ends as if closed.
     busy = 0;
@@ -137,7 +253,21 @@
   }
   const int highest = static_cast<int>(target.PIC_Store().size()) - 1;
   const QString command = window.tag();
-  if (command == u"1") {
+  if (jump == PreviewJump::FirstPage) {
+    printing.PreviewPage = 0;
+    target.Cls();
+  } else if (jump == PreviewJump::DocumentEnd) {
+    printing.PreviewPage = highest;
+    target.Cls();
+    if (!last) {
+      // The pages still to be made pass without a stop. A button pressed
+      // from now on ends that, so the last one pressed is forgotten.
+      window.setProperty(RunningToEnd, true);
+      window.setTag(QString());
+      ++printing.PreviewPage;
+      return false;
+    }
+  } else if (command == u"1") {
     ++printing.PreviewPage;
     target.Cls();
     if (!last && printing.PreviewPage > highest)
